The RF5C68 playback tests cover pitch, address wrap, looping and panning on the 10-bit chip alone. That chip drops the low 6 bits of every sample, so a mixing error smaller than 64 can pass unnoticed. Run these tests against the 16-bit RF5C164 as well, with exact expected values.

Playback is also missing some cases that should hold on both chips: envelopes below full scale, channels mixed with different pitch, loop and volume, one update split into several smaller ones, and switching the chip off and on during playback. Keep the existing checks.

The playback tests for step, address wrap, loop marker, marker at the loop address and pan all use the `Rf5c68` fixture, whose `chip` member is a plain `rf5c68_device`. Their expected values go through `out10`, or in the pan test through the same mask written inline, which clears the low 6 bits. That is right for the 10-bit chip, but it means that these tests compare only the upper part of each mixed sample.

The loss is easy to see with the smallest sample. A byte of 0x81 has magnitude 1, and `unit(1)` is 3825 >> 5, which is 119. The step test expects `out10(119)`, which is 64. Any mixed value from 64 to 127 produces the same 64, so a wrong shift or a rounding slip in that range passes. On the 16-bit chip the expected value is 119 itself, and every other number fails.

The pan test has the same weakness. The left side is 0x45 * 10 * 255 >> 5, which is 5498, and the present expectation is 5440 after the mask. The right side is 1649 before the mask and 1600 after it. With the 16-bit converter I can ask for 5498 and 1649 directly.

The header describes `rf5c164_device` as the same chip with a 16-bit converter, and it derives from `rf5c68_device`. The playback rules should therefore be identical, and only the last stage differs. That makes a parameterised fixture a better fit than a second copy of each test: one test body runs on both devices, and only the conversion of the expected value depends on the parameter.

I could create one 10-bit device and set its public `output_bits` to 16 instead. That would exercise the wider output path, but not the derived class or the value its constructor passes, so I prefer to construct the real `rf5c164_device`. For this the base fixture has to accept a device. It holds a `std::unique_ptr<rf5c68_device>` and keeps `chip` as a reference to that object, so test code that uses `chip` as an object still compiles. The default constructor still builds the 10-bit chip with the same tag and clock.

The order of the bases matters a little in the new `Rf5c68Playback` fixture. Its constructor needs `GetParam()` to choose the device before the `Rf5c68` base is built. I put `WithParamInterface<int>` first, so the parameter interface already exists at that point. The device type deleted through the base pointer is safe as well, because `rf5c68_device` has a virtual destructor.

The `out` helper returns `out10(v)` for the 10-bit chip and the value unchanged for the 16-bit one. It does not clamp, so it is valid only for mixes inside the 16-bit range. I keep every expected value in these tests well inside that range and leave clamping out of this fixture.

The five existing playback tests move to the new fixture with the same inputs and the same checks. Their suite name changes, and each one appears once per output width, so a test filter that names them under `Rf5c68` needs the new name. On the 10-bit chip they still expect what they expect today. The comment about `out10` of the sum also has to change, because the conversion now depends on the chip.

The next gap is volume. `unit` has the factors 15 and 255 built in, so its expectations fit only a full pan level and a full envelope. I give it optional level and envelope arguments with those two numbers as defaults, which leaves `unit(1)` at 119. For the new volume table I write the expected numbers out instead of calling `unit`, so that the table is an independent check of the formula.

The table uses magnitude 100 with both signs. With pan 0xFF and envelope 0x80 each side is 100 * 15 * 128 >> 5, which is 6000. With pan 0x0F and envelope 0x01 the left product is 1500, and shifting gives 46. The negative sample is then -46 on the 16-bit chip and -64 on the 10-bit chip, because the mask rounds toward minus infinity, while the positive one gives 46 and 0. An envelope of 0 must silence both signs.

For the mix I run channels 0, 3 and 7 together, each with different registers. Channel 0 loops over two bytes on the left, channel 3 plays at half speed on the right and loops back to its second byte, and channel 7 holds one byte on both sides. The first left value is 1020 + 128 = 1148, which the 10-bit chip reports as 1088. The first right value is -540 + 256 = -284, reported as -320. I chose volumes whose products divide evenly by 32, so the expectation does not depend on whether shifting happens before or after summing. The final positions show that one channel's loop does not move another.

The chip's owner decides how many samples each update renders, so the result must not depend on where an update ends. I render 60 samples in one call, then repeat the same start with pieces of 1, 4 and 15 samples. Each sequence must match the whole one, and both fixed-point addresses must end at the same value. The steps 0x0555 and 0x0933 leave fractions at the boundaries, and both channels loop several times. I also check that the reference is not silent, since two empty results would compare equal.

Turning the chip off in mid-playback needs its own test. After two samples, three samples with the chip off must be zero and must leave the address at 0x0102. Switching it on again must continue with the third byte. A restart from the start page or a skipped byte would show at once in the next two values.

Several of these tests start from rewound channels, so a small `restart` helper stops all channels, runs the ones in a mask and enables the chip. It takes set bits for running channels and inverts them for register 8, where a clear bit means run. The wrap test must not use it, because it places the address by hand at 0xFFFE and a rewind would undo that. The implementation of the mixer still has to be checked by running the suite, but each expectation follows from the sign, shift and loop rules that the present tests already state.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/pcm.h"
@@ -21,7 +24,13 @@
     // Bumped by the stream's update hook; tests compare it before and after a call to see whether
     // that call caught the stream up first.
     int updates = 0;
-    rf5c68_device chip{orbs::g_machine_config, "pcm", nullptr, 12'500'000};
+    // The chip under test: the 10-bit one, unless a derived fixture hands in another.
+    std::unique_ptr<rf5c68_device> owned;
+    rf5c68_device& chip;
+
+    Rf5c68()
+        : Rf5c68(std::make_unique<rf5c68_device>(orbs::g_machine_config, "pcm", nullptr, 12'500'000)) {}
+    explicit Rf5c68(std::unique_ptr<rf5c68_device> c) : owned(std::move(c)), chip(*owned) {}
 
     // Points memory space 0 at the fixture's wave array, with addresses masked to 16 bits, so two
     // devices wired here share one memory.
@@ -89,10 +98,41 @@
     uint32_t position(int ch) const { return (chip.channels[ch].address >> 11) & 0xFFFF; }
 };
 
-// A sample byte of magnitude m: positive with bit 7 set.
-constexpr int32_t unit(int32_t m) { return (m * 15 * 255) >> 5; }
+// What a sample byte of magnitude m adds to a side with the given pan level: positive with bit 7
+// set. The defaults are full level and full envelope.
+constexpr int32_t unit(int32_t m, int32_t level = 15, int32_t envelope = 0xFF) {
+    return (m * level * envelope) >> 5;
+}
 // Drops the low 6 bits, as the 10-bit chip does: unit(1) = 3825 >> 5 = 119, and out10(119) = 64.
 constexpr int32_t out10(int32_t v) { return v & ~0x3F; }
+
+// The same fixture over either chip, chosen by its output width. The 10-bit chip hides the low 6
+// bits of the mix; the 16-bit one shows it exactly. The parameter base comes first because the chip
+// is built from it.
+class Rf5c68Playback : public ::testing::WithParamInterface<int>, public Rf5c68 {
+protected:
+    Rf5c68Playback() : Rf5c68(make_chip(GetParam())) {}
+
+    static std::unique_ptr<rf5c68_device> make_chip(int bits) {
+        if (bits == 16)
+            return std::make_unique<rf5c164_device>(orbs::g_machine_config, "pcm16", nullptr, 12'500'000);
+        return std::make_unique<rf5c68_device>(orbs::g_machine_config, "pcm", nullptr, 12'500'000);
+    }
+
+    // What the chip under test puts out for a mix that needs no clamping.
+    int32_t out(int32_t v) const { return GetParam() == 10 ? out10(v) : v; }
+
+    // Stops every channel, which rewinds it to its start page, then runs those whose bit is set in
+    // `running` with the chip on.
+    void restart(uint8_t running) {
+        chip.rf5c68_w(8, 0xFF);
+        chip.rf5c68_w(8, static_cast<uint8_t>(~running));
+        chip.rf5c68_w(7, 0x80);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Rf5c68Playback, ::testing::Values(10, 16),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Bit"; });
 
 TEST_F(Rf5c68, StartsDisabledAndStoppedAtTheRateOfItsClock) {
     // 32'552 is 12'500'000 / 384, rounded down.
@@ -222,7 +262,7 @@
     }
 }
 
-TEST_F(Rf5c68, StepDecidesHowOftenEachByteIsFetched) {
+TEST_P(Rf5c68Playback, StepDecidesHowOftenEachByteIsFetched) {
     // Bit 7 set means positive, so 0x81 to 0x88 are magnitudes 1 to 8.
     fill(0x0000, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
     const struct {
@@ -239,16 +279,14 @@
         setup(0, 0, c.step);
         // Stopping and then restarting rewinds channel 0 to byte 0 with a zero fraction, so each
         // case starts from the same place.
-        chip.rf5c68_w(8, 0xFF);
-        chip.rf5c68_w(8, 0xFE);
+        restart(0x01);
         std::vector<int32_t> expected;
-        for (int32_t m : c.magnitudes) expected.push_back(out10(unit(m)));
-        chip.rf5c68_w(7, 0x80);
+        for (int32_t m : c.magnitudes) expected.push_back(out(unit(m)));
         EXPECT_EQ(left(4), expected) << std::hex << c.step;
     }
 }
 
-TEST_F(Rf5c68, WaveAddressWrapsToZero) {
+TEST_P(Rf5c68Playback, WaveAddressWrapsToZero) {
     fill(0xFFFE, {0x81, 0x82});
     fill(0x0000, {0x83});
     setup(0, 0xFF, 0x0800);
@@ -256,23 +294,23 @@
     chip.channels[0].address = 0xFFFEu << 11;
     chip.rf5c68_w(8, 0xFE);
     chip.rf5c68_w(7, 0x80);
-    EXPECT_EQ(left(3), (std::vector<int32_t>{out10(unit(1)), out10(unit(2)), out10(unit(3))}));
+    EXPECT_EQ(left(3), (std::vector<int32_t>{out(unit(1)), out(unit(2)), out(unit(3))}));
     // Bytes 0xFFFE, 0xFFFF and 0x0000 were fetched, so the address has wrapped to 0x0001.
     EXPECT_EQ(position(0), 0x0001u);
 }
 
-TEST_F(Rf5c68, LoopMarkerJumpsToTheLoopAddress) {
+TEST_P(Rf5c68Playback, LoopMarkerJumpsToTheLoopAddress) {
     fill(0x0100, {0x81, 0x82, 0xFF});
     fill(0x0200, {0x85, 0x86});
     setup(0, 0x01, 0x0800, 0x0F, 0x0200);
     chip.rf5c68_w(8, 0xFE);
     chip.rf5c68_w(7, 0x80);
     // The marker is never played: the loop byte takes its sample.
-    EXPECT_EQ(left(5), (std::vector<int32_t>{out10(unit(1)), out10(unit(2)), out10(unit(5)), out10(unit(6)),
-                                             out10(unit(5))}));
-}
-
-TEST_F(Rf5c68, MarkerAtTheLoopAddressSilencesTheChannelButKeepsItRunning) {
+    EXPECT_EQ(left(5), (std::vector<int32_t>{out(unit(1)), out(unit(2)), out(unit(5)), out(unit(6)),
+                                             out(unit(5))}));
+}
+
+TEST_P(Rf5c68Playback, MarkerAtTheLoopAddressSilencesTheChannelButKeepsItRunning) {
     // Nothing loaded yet: the whole memory reads as markers.
     setup(0, 0x01, 0x0800, 0x0F, 0x0340);
     setup(1, 0x00, 0x0800, 0x0F);
@@ -280,16 +318,16 @@
     // 0xFC runs channels 0 and 1 only.
     chip.rf5c68_w(8, 0xFC);
     chip.rf5c68_w(7, 0x80);
-    EXPECT_EQ(left(4), std::vector<int32_t>(4, out10(unit(1))));  // channel 1 alone
+    EXPECT_EQ(left(4), std::vector<int32_t>(4, out(unit(1))));  // channel 1 alone
     EXPECT_EQ(chip.channels[0].enable, 1);
     EXPECT_EQ(chip.channels[0].address, 0x0340u << 11);
     EXPECT_EQ(chip.rf5c68_r(0), 0x40);
     EXPECT_EQ(chip.rf5c68_r(1), 0x03);
     // Loading the loop address brings it back at the next update.
     fill(0x0340, {0x82});
-    // The channels are summed before the mask, so the expected value is out10 of the sum, not the
-    // sum of out10 values.
-    EXPECT_EQ(left(1), std::vector<int32_t>{out10(unit(1) + unit(2))});
+    // The channels are summed before the output stage, so the expected value is out of the sum, not
+    // the sum of out values.
+    EXPECT_EQ(left(1), std::vector<int32_t>{out(unit(1) + unit(2))});
 }
 
 TEST_F(Rf5c68, OutputStageMasksThenClamps) {
@@ -330,7 +368,7 @@
     }
 }
 
-TEST_F(Rf5c68, OppositeSignsCancelAndPanSplitsTheSides) {
+TEST_P(Rf5c68Playback, OppositeSignsCancelAndPanSplitsTheSides) {
     fill(0x0000, {0xC5});
     fill(0x0100, {0x45});
     // Step 0 keeps each channel on its first byte. Pan 0x3A gives a left level of 10 and a right
@@ -342,9 +380,92 @@
     // 0xC5 is +0x45 and 0x45 is -0x45, so the two channels cancel on both sides.
     EXPECT_EQ(render(1), (std::vector<int32_t>{0, 0}));
     chip.rf5c68_w(8, 0xFE);
-    const int32_t l = ((0x45 * 10 * 255) >> 5) & ~0x3F;
-    const int32_t r = ((0x45 * 3 * 255) >> 5) & ~0x3F;
+    const int32_t l = out(unit(0x45, 10));
+    const int32_t r = out(unit(0x45, 3));
     EXPECT_EQ(render(1), (std::vector<int32_t>{l, r}));
+}
+
+TEST_P(Rf5c68Playback, EnvelopeAndPanScaleEachSide) {
+    fill(0x0000, {0xE4});  // +100
+    fill(0x0100, {0x64});  // -100
+    // Written out rather than taken from unit(): 100 * level * envelope / 32, rounded down.
+    const struct {
+        uint8_t pan, envelope;
+        int32_t left, right;
+    } cases[] = {
+        {0xFF, 0x80, 6'000, 6'000},
+        {0x1F, 0x40, 3'000, 200},
+        {0xF0, 0xFF, 0, 11'953},
+        {0x0F, 0x01, 46, 0},
+        {0xFF, 0x00, 0, 0},
+    };
+    for (const auto& c : cases) {
+        setup(0, 0x00, 0, c.pan, 0, c.envelope);
+        setup(1, 0x01, 0, c.pan, 0, c.envelope);
+        restart(0x01);
+        EXPECT_EQ(render(1), (std::vector<int32_t>{out(c.left), out(c.right)}))
+            << std::hex << int(c.pan) << " " << int(c.envelope);
+        restart(0x02);
+        EXPECT_EQ(render(1), (std::vector<int32_t>{out(-c.left), out(-c.right)}))
+            << std::hex << int(c.pan) << " " << int(c.envelope);
+    }
+}
+
+TEST_P(Rf5c68Playback, MixedChannelsKeepTheirOwnPitchLoopAndVolume) {
+    fill(0x0100, {0x91, 0xA1, 0xFF});        // +17, +33
+    fill(0x0200, {0x09, 0x11, 0x19, 0xFF});  // -9, -17, -25
+    fill(0x0300, {0xC0});                    // +64
+    setup(0, 0x01, 0x0800, 0x0F, 0x0100, 0x80);  // left only, loops to its start
+    setup(3, 0x02, 0x0400, 0xF0, 0x0201, 0x80);  // right only, half speed, loops to its second byte
+    setup(7, 0x03, 0, 0x21, 0, 0x40);            // both sides, holds its first byte
+    const int32_t on_left[] = {17, 33, 17, 33, 17, 33, 17, 33};
+    const int32_t on_right[] = {9, 9, 17, 17, 25, 25, 17, 17};
+    std::vector<int32_t> expected;
+    for (size_t j = 0; j < 8; ++j) {
+        expected.push_back(out(unit(on_left[j], 15, 0x80) + unit(64, 1, 0x40)));
+        expected.push_back(out(-unit(on_right[j], 15, 0x80) + unit(64, 2, 0x40)));
+    }
+    restart(0x89);
+    EXPECT_EQ(render(8), expected);
+    EXPECT_EQ(position(0), 0x0102u);  // on its marker, which the next sample would resolve
+    EXPECT_EQ(position(3), 0x0202u);
+    EXPECT_EQ(position(7), 0x0300u);
+}
+
+TEST_P(Rf5c68Playback, SplittingAnUpdateChangesNoSample) {
+    fill(0x0100, {0x81, 0x91, 0xA1, 0xB1, 0xC1});
+    fill(0x0200, {0x03, 0x4E, 0x95});
+    // Uneven steps, so that updates end between bytes; the memory after the samples is all markers.
+    setup(0, 0x01, 0x0555, 0xA7, 0x0102, 0xC3);
+    setup(1, 0x02, 0x0933, 0x5B, 0x0200, 0x71);
+    restart(0x03);
+    const std::vector<int32_t> whole = render(60);
+    EXPECT_NE(whole, std::vector<int32_t>(120, 0));
+    const uint32_t end0 = chip.channels[0].address;
+    const uint32_t end1 = chip.channels[1].address;
+    for (int size : {1, 4, 15}) {
+        restart(0x03);
+        std::vector<int32_t> pieces;
+        while (pieces.size() < whole.size()) {
+            const std::vector<int32_t> piece = render(size);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole) << size;
+        EXPECT_EQ(chip.channels[0].address, end0) << size;
+        EXPECT_EQ(chip.channels[1].address, end1) << size;
+    }
+}
+
+TEST_P(Rf5c68Playback, TurningTheChipOffPausesPlayback) {
+    fill(0x0100, {0x81, 0x82, 0x83, 0x84});
+    setup(0, 0x01, 0x0800);
+    restart(0x01);
+    EXPECT_EQ(left(2), (std::vector<int32_t>{out(unit(1)), out(unit(2))}));
+    chip.rf5c68_w(7, 0x00);
+    EXPECT_EQ(left(3), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(position(0), 0x0102u);
+    chip.rf5c68_w(7, 0x80);
+    EXPECT_EQ(left(2), (std::vector<int32_t>{out(unit(3)), out(unit(4))}));
 }
 
 TEST_F(Rf5c68, WaveWindowReachesTheBankedAddress) {
